The resident-memory tests feed each instance eight blocks of 512 samples, about 85 ms at 48 kHz, while a display ring holds a second of history. A ring filled without a lag would only be resident where those first samples land, so the 48 kB limit could still hold while a running instance goes on growing. The suite should also hold fifty default instances to that limit once they have processed more audio than a ring can store. The present checks should keep their conditions.

resumedInstance sets parameter 16, starts the plug-in at 48000.f with blocks of 512 and always calls processReplacing eight times. That is 4096 samples, roughly 85 ms. residentPerInstance then compares the resident size before and after creating the further instances, and the test without a lag requires less than 48.0 * 1024 bytes for each. The header comment says why this matters: the display rings hold a second of history for every quantity, make up most of an instance's size, and should take memory only once a lag is set.

The weak point is the amount of audio. An operating system usually makes a page of a large untouched allocation resident only when something accesses it, so a ring written as audio arrives becomes resident gradually. If a later change made the engines write their rings without a lag, the present test would see only the beginning of each ring. A host leaves a meter running for minutes, so the figure that counts is the one after the rings would have filled.

An example shows the size of the gap. I assume that a ring stores one 4-byte float per sample, which is probably close but has to be checked in the engines. Eight blocks then touch 4096 * 4 = 16384 bytes per quantity. Two quantities written by mistake come to 32768 bytes, which can stay below the limit of 49152 if the rest of the instance is small. With 188 blocks an instance receives 96256 samples, just over two seconds, and a single ring of 48000 floats is resident with 192000 bytes, far over the limit. An instance that leaves its rings alone should stay at about the same figure for either length.

I make the number of blocks an argument of resumedInstance and residentPerInstance instead of raising the fixed eight. The short run is still worth having, because it describes an instance shortly after it is resumed, and if it passes while the long run fails, the growth clearly comes from continued processing. The two existing tests therefore keep their eight blocks, their instance counts and their limits. Two seconds rather than exactly one leaves room for a ring that is somewhat longer than its nominal second, for instance one rounded up to a power of two.

The first instance, which absorbs the library's own first touches, has to be fed the same number of blocks as the counted ones. Otherwise anything the library touches once, late in a long run, would be charged to the fifty instances. Order matters too: LoadedPluginTest notes that under Wine the whole suite runs in one process, where freed memory can be reused and hide growth. I put the long run before the lag test, so that rings made resident and then freed there cannot flatter this upper bound.

The new test should pin down the same limit of 48 kB per instance, with fifty instances and a lag of 0.f, and it keeps the guard that the resident size can be read at all. I do not tighten the lower bound of the lag test, since that would need the exact ring layout. The cost is modest, since fifty-one instances process about two seconds of audio each. The header comment has to mention both lengths, because it speaks only of a few blocks.

@@ -1,7 +1,8 @@
 // The memory a live instance keeps resident, through the built plug-in as a host uses it: fifty
-// instances, each resumed at 48 kHz and fed a few blocks of audio with the defaults (no display
-// delay), add less than 48 kB each. The engines' display rings (a second of history for every
-// quantity) are most of an instance's size; they take memory only once a lag is set.
+// instances, each resumed at 48 kHz and fed audio with the defaults (no display delay), add less
+// than 48 kB each, after a few blocks and after two seconds alike. The engines' display rings (a
+// second of history for every quantity) are most of an instance's size; they take memory only
+// once a lag is set, however long the instance runs without one.
 #include <memory>
 #include <vector>
 
@@ -12,25 +13,30 @@
 
 class InstanceMemoryTest : public LoadedPluginTest {
 protected:
-    std::unique_ptr<PluginInstance> resumedInstance(float lagValue)
+    // Lengths of a run, in blocks of 512 samples at 48 kHz. A ring written as the audio comes in
+    // is resident only as far as the audio reached, so the long run exceeds its second of history.
+    static constexpr int kFewBlocks = 8;             // 4096 samples, 85 ms
+    static constexpr int kTwoSecondsOfBlocks = 188;  // 96256 samples
+
+    std::unique_ptr<PluginInstance> resumedInstance(float lagValue, int blocks)
     {
         auto plugin = std::make_unique<PluginInstance>(host());
         plugin->setParameter(16, lagValue);
         plugin->start(48000.f, 512);
         float *inputs[2] = {left.data(), right.data()};
         float *outputs[2] = {outLeft.data(), outRight.data()};
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < blocks; ++block)
             plugin->processReplacing(inputs, outputs, 512);
         return plugin;
     }
-    // Resident bytes per instance that `count` more instances add.
-    double residentPerInstance(int count, float lagValue)
+    // Resident bytes per instance that `count` more instances add, each fed `blocks` blocks.
+    double residentPerInstance(int count, float lagValue, int blocks)
     {
         std::vector<std::unique_ptr<PluginInstance>> instances;
-        instances.push_back(resumedInstance(lagValue));  // the library's own first touches
+        instances.push_back(resumedInstance(lagValue, blocks));  // the library's own first touches
         const size_t before = processResidentBytes();
         for (int i = 0; i < count; ++i)
-            instances.push_back(resumedInstance(lagValue));
+            instances.push_back(resumedInstance(lagValue, blocks));
         const size_t after = processResidentBytes();
         for (auto &instance : instances)
             EXPECT_TRUE(instance->valid());
@@ -44,7 +50,17 @@
 TEST_F(InstanceMemoryTest, FiftyInstancesWithoutLagKeepUnderFortyEightKilobytesEachResident)
 {
     ASSERT_GT(processResidentBytes(), 0u);
-    EXPECT_LT(residentPerInstance(50, 0.f), 48.0 * 1024) << "resident bytes per live instance";
+    EXPECT_LT(residentPerInstance(50, 0.f, kFewBlocks), 48.0 * 1024) << "resident bytes per live instance";
+}
+
+// The same limit once more audio has passed than a ring holds: a ring that filled without a lag
+// would be resident in full here, where the few blocks above reach only its beginning. (Ahead of
+// the lag test, whose freed rings could hide the growth when the suite runs in one process.)
+TEST_F(InstanceMemoryTest, TwoSecondsOfAudioWithoutLagKeepTheSameLimit)
+{
+    ASSERT_GT(processResidentBytes(), 0u);
+    EXPECT_LT(residentPerInstance(50, 0.f, kTwoSecondsOfBlocks), 48.0 * 1024)
+        << "resident bytes per live instance after two seconds of audio";
 }
 
 // The rings do take their memory once a lag shows them: the figure above is not a measuring
@@ -52,7 +68,7 @@
 TEST_F(InstanceMemoryTest, ALagMakesTheShownEnginesRingResident)
 {
     ASSERT_GT(processResidentBytes(), 0u);
-    EXPECT_GT(residentPerInstance(20, 0.5f), 32.0 * 1024) << "resident bytes per live instance";
+    EXPECT_GT(residentPerInstance(20, 0.5f, kFewBlocks), 32.0 * 1024) << "resident bytes per live instance";
 }
 
 }  // namespace
